In the AVX-512 fade kernel, the bytes before the first 64-byte boundary and the bytes after the last whole vector are each copied into a scratch buffer, faded there and copied back. Both ends of a row pay for this, and a row shorter than 64 bytes can pay for it twice. On narrow frames, that is a large share of the work. Row ends should be faded directly between the source and the destination, and a row shorter than one vector should take a single step. The output bytes must stay identical, and no memory outside the row may be touched.

For a plan that is not a copy, fadeRowAvx512 splits the row into three parts. When dst is 4-byte aligned, alignmentHead gives the bytes up to the first 64-byte boundary and fadePart handles them. fadeVectors then runs the 64-byte loop and returns how far it got, and a second fadePart call handles the remainder. The loop itself is fine: it loads, fades and stores, and it keeps its own copy of the Fade512 so that the table can stay in registers. The cost I want to remove is in the two ends.

fadePart zeroes a 64-byte array, copies the partial bytes into it with memcpy, loads the array as one vector, fades it, stores it back and copies the result out. The awkward step is the vector load. It needs bytes from the zeroing store and from the narrower memcpy stores that have just been issued, and a processor generally cannot forward one load from several pending stores. The load therefore waits until those stores reach the cache. On top of that come two memcpy calls whose length is known only at run time. On a wide row this disappears among the whole vectors, but on a row of a few hundred bytes it does not.

AVX-512 has a direct answer in byte-masked loads and stores. With a mask of the low n bits, _mm512_maskz_loadu_epi8 reads only the first n bytes and zeroes the rest of the register, and _mm512_mask_storeu_epi8 writes only those n bytes. Faults on masked-out bytes are suppressed, so an end that stops just before an unmapped page is safe. These intrinsics need the BW extension. The file's table lookup already uses a BW intrinsic, _mm512_movepi8_mask, so the file asks nothing new of the processor or of the build.

The alternative I considered is the usual overlapping final vector, which loads the last 64 bytes of the row and stores them over bytes that are already done. It does not help a row shorter than 64 bytes, it would need a separate answer for the head, and it would fade some bytes twice if source and destination were ever the same buffer. Masks treat both ends alike and write each byte once. I also leave fadePart itself alone, because it lives in a shared header and other AVX-512 code probably relies on it.

The mask is (1 << n) - 1 in 64-bit arithmetic, which is defined for n from 0 to 63. Both ends stay in that range: the head stops at the first 64-byte boundary, and the loop leaves fewer than 64 bytes. I still return early for n equal to 0. An empty mask would be correct, but a masked access that touches an unmapped page can be slow even when it transfers nothing, and a row that ends exactly on a vector is common.

Since the ends and the loop now use the same kind of step, I put all three in one function template that takes the head length. One local copy of the Fade512 then serves the whole row. The helper for the ends takes its Fade512 by value, as fadePart does, so the address of that local copy is not handed to another function and the aliasing argument in the existing comment still holds.

Take a dst that lies 16 bytes past a 64-byte boundary and a row of 200 bytes. The head is 48 bytes, two whole vectors cover bytes 48 to 175, and 24 bytes remain. Today the 48 and the 24 bytes each go through the scratch array; afterwards each is one masked load, one fade and one masked store, with the same split. Now take a 40-byte row whose dst lies 60 bytes past a boundary. Today it becomes a head of 4 bytes and a tail of 36, so two trips through scratch. With the head left at 0 for rows below 64 bytes, it is one masked step of 40 bytes.

The shortcut for short rows must stop strictly below 64 bytes. A streaming row of exactly 64 bytes with its head skipped would enter the loop and issue a streaming store at an address that may not be aligned, which faults. So the head is still computed from 64 bytes upwards. The keep vector repeats every four bytes, and it stays in step with the pixels because the head is taken only for a 4-byte aligned dst and is then a whole number of pixels. Masked-out bytes load as zero and are looked up like any others, but their results are never stored.

A test should compare this kernel with fadeRowTable for every row length from 0 to a few vectors in steps of 4 bytes, at every dst offset within 64 bytes, with alphaOnly both true and false. Streaming stores belong in it for the 4-byte aligned offsets. Guard bytes on both sides of the destination should stay unchanged, since a wrong mask would show up there first. The lengths 60, 64 and 68 matter most, because they sit around the short-row limit.

@@ -1,5 +1,6 @@
 // Every plan that is not a copy as one lookup of its table, 64 bytes a
-// step, where the processor has AVX-512 with VBMI. This file alone is
+// step and a row's ends in one masked step each, where the processor has
+// AVX-512 with VBMI. This file alone is
 // compiled for AVX-512, and it includes no inline function that other files
 // share, so no AVX-512 code can leak into the baseline.
 #include <immintrin.h>
@@ -20,6 +21,16 @@
     static V loadU(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
     static void storeU(std::uint8_t* p, V v) { _mm512_storeu_si512(p, v); }
     static void stream(std::uint8_t* p, V v) { _mm512_stream_si512(reinterpret_cast<V*>(p), v); }
+
+    // For a row's ends, the first `bytes` bytes alone, fewer than kBytes:
+    // the others load as zero, and their memory is not touched.
+    static __mmask64 first(std::size_t bytes) { return (std::uint64_t{1} << bytes) - 1; }
+    static V loadPart(const std::uint8_t* p, std::size_t bytes) {
+        return _mm512_maskz_loadu_epi8(first(bytes), p);
+    }
+    static void storePart(std::uint8_t* p, std::size_t bytes, V v) {
+        _mm512_mask_storeu_epi8(p, first(bytes), v);
+    }
 };
 
 #include "core/kernels/copy_body.h"
@@ -35,12 +46,22 @@
     __m512i operator()(__m512i in) const { return select(keep, in, lookUp(table, in)); }
 };
 
+// Up to 63 bytes in one step. Masked rather than through scratch, where the
+// vector load would wait for the narrower stores just before it.
+inline void fadeEnd(Fade512 fade, const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes) {
+    if (bytes == 0) return;
+    Avx512::storePart(dst, bytes, fade(Avx512::loadPart(src, bytes)));
+}
+
+// A whole row: its first `head` bytes (at most 63), then whole vectors, then
+// the bytes that fill none.
 template <bool kStream>
-std::size_t fadeVectors(const Fade512& shared, const std::uint8_t* src, std::uint8_t* dst,
-                        std::size_t bytes) {
+void fadeRow(const Fade512& shared, const std::uint8_t* src, std::uint8_t* dst, std::size_t head,
+             std::size_t bytes) {
     // A copy no store can alias, so that the table stays in registers.
     const Fade512 fade = shared;
-    std::size_t i = 0;
+    fadeEnd(fade, src, dst, head);
+    std::size_t i = head;
     for (; i + Avx512::kBytes <= bytes; i += Avx512::kBytes) {
         const __m512i out = fade(Avx512::loadU(src + i));
         if (kStream) {
@@ -49,7 +70,7 @@
             Avx512::storeU(dst + i, out);
         }
     }
-    return i;
+    fadeEnd(fade, src + i, dst + i, bytes - i);
 }
 
 }  // namespace
@@ -63,15 +84,17 @@
     }
     const Fade512 fade(plan);
     // Whole pixels up to the first 64-byte boundary, so that no store
-    // splits a cache line (and streaming ones are aligned).
-    std::size_t i = 0;
-    if ((reinterpret_cast<std::uintptr_t>(dst) & 3) == 0) {
-        i = alignmentHead(dst, 64, bytes);
-        fadePart(src, dst, i, fade);
+    // splits a cache line (and streaming ones are aligned). A row shorter
+    // than a vector has none to align, and is one masked step.
+    std::size_t head = 0;
+    if (bytes >= Avx512::kBytes && (reinterpret_cast<std::uintptr_t>(dst) & 3) == 0) {
+        head = alignmentHead(dst, Avx512::kBytes, bytes);
     }
-    i += stream ? fadeVectors<true>(fade, src + i, dst + i, bytes - i)
-                : fadeVectors<false>(fade, src + i, dst + i, bytes - i);
-    fadePart(src + i, dst + i, bytes - i, fade);
+    if (stream) {
+        fadeRow<true>(fade, src, dst, head, bytes);
+    } else {
+        fadeRow<false>(fade, src, dst, head, bytes);
+    }
 }
 
 }  // namespace veilwash
